The inlet rules in the connection chooser repeat themselves. connect_inlet_count spells out the number of inlets per family code by hand, although the shared family shapes already state it. connect_inlet and disconnect_inlet each carry their own copy of the loop that writes a father link and a selector into the chosen inlets. A later correction to either rule could easily reach one copy and miss the other. Please state the inlet counts and the inlet writing once each. Counts, outcomes and the written records must stay exactly as they are, including 2 inlets for an unknown code.

Two facts about inlets are stated more than once here. The first is how many inlets a family has: connect_inlet_count answers it with a switch over the family codes, while its neighbour connect_outlet_count already asks family_output_count from the family shape header. The second is how a choice of inlet becomes writes to the record: connect_inlet and disconnect_inlet both fetch a range from inlets_of and then run the same loop over fathers and selectors, differing just in the two values stored.

Neither copy is wrong today, so this is about upkeep. If a family's input count were corrected in the shape table, the chooser would go on using its own number, and the mismatch would be quiet. Likewise, a change to what an inlet stores would have to be made in both loops, and forgetting one would leave connecting and disconnecting disagreeing about the same record.

For the count, family_input_count is the natural source, provided it agrees with the switch for every code. I compare them by family: f41 to f44 have 4 inputs in the table, f31 to f34 have 3, f11 to f14 have 1, and f21 to f25 have 2, which is what the switch gives through its default. For a code that names no family, family_input_count returns 2, again the same as the default. So code 14, which names no family, gives 2 before and after, and the comment above connect_inlet_count about unknown codes remains true. The function returns int, so I convert to short, as connect_outlet_count does for outlets.

For the writing, I want one helper, write_inlets, that takes the son, the inlet index, the link and the selector. I could keep InletRange and inlets_of and put just the loop in the helper, but then the range struct would exist for a single caller. Folding the range into the helper is shorter, and the rule that an index past the last inlet means every inlet then sits next to the loop that applies it. The helper calls connect_inlet_count itself, so neither caller has to pass a count that could be the wrong one.

I also consider merging the opening checks of the two functions, since both refuse a missing son, a negative index and an unknown family. I leave them apart. connect_inlet combines its family check with a check on the selector and adds conditions about the father, and the order decides whether a call gives kIgnored or kBeep. A shared check would need a way to say "carry on", which costs more than the few lines it would save.

The helper relies on its callers for two things: a son that is not null and an index of 0 or more. Both callers settle these before they write, so I keep the remark about negative indexes with the helper. The upper end is safe as well, because the table's largest input count is 4 and the record has four inlets. The addition of 1 to the index happens when the index is below the count, so it cannot overflow a short.

Take a son of family f31, which has 3 inlets, and a father with unique id 7, connected with selector 2. With index 1, the present lines get the range {1, 2} and write fathers[1] = 7 and selectors[1] = 2; the new helper computes first 1 and end 2 and writes the same. With index 3, both forms cover inlets 0, 1 and 2. Disconnecting index 3 afterwards stores −1 and 0 in those three inlets, and in both forms the fourth inlet is untouched.

The comment at the top of the file names inlets_of, so it has to name the helper instead. The connection dialog sizes its inlet menu from connect_inlet_count plus one, so its last entry continues to be the one that means every inlet. A test should pin the count for each family code and for an unknown one, and should check that connecting and disconnecting with an index equal to the count reach all of the son's inlets and leave any later array entry alone.

@@ -1,8 +1,8 @@
 /*
  * Works out from family codes and file records what the chooser offers, and writes its choice into
  * the son. Connecting and disconnecting make their checks first and write afterwards, so a refusal
- * leaves the record as it was. Both take the inlets to write from inlets_of, which keeps them
- * within the son's inlet count.
+ * leaves the record as it was. Both write through write_inlets, which stays within the son's inlet
+ * count.
  */
 #include "editor/dialogs/connect_rules.h"
 
@@ -16,30 +16,25 @@
 
 bool known(short type) { return is_known_family(type); }
 
-// The inlets a choice of `inputIndex` covers: one, or every inlet for an
-// index past the last.
-struct InletRange {
-    short first, end;
-};
-// Expects an index of 0 or more; callers turn away negative ones. With n = 3, index 1 gives {1, 2}
-// and index 3 gives {0, 3}.
-InletRange inlets_of(short n, short inputIndex) {
-    if (inputIndex >= n) return {0, n};
-    return {inputIndex, short(inputIndex + 1)};
+// Stores the link and selector in the inlets a choice of `inputIndex` covers: one, or every inlet
+// for an index past the last. Expects an index of 0 or more; callers turn away negative ones. With
+// three inlets, index 1 writes inlet 1 and index 3 writes inlets 0 to 2.
+void write_inlets(filegfunc* son, short inputIndex, int16_t link, short selector) {
+    const short n = connect_inlet_count(son->type);
+    const bool every = inputIndex >= n;
+    const short first = every ? short(0) : inputIndex;
+    const short end = every ? n : short(inputIndex + 1);
+    for (short k = first; k < end; ++k) {
+        son->fathers[k] = link;
+        son->selectors[k] = selector;
+    }
 }
 
 }  // namespace
 
 // An unknown code also gets 2, so this count does not show that a type is valid; connecting and
 // disconnecting test that separately.
-short connect_inlet_count(short type) {
-    switch (type) {
-    case kF41: case kF42: case kF43: case kF44: return 4;
-    case kF31: case kF32: case kF33: case kF34: return 3;
-    case kF11: case kF12: case kF13: case kF14: return 1;
-    default: return 2;
-    }
-}
+short connect_inlet_count(short type) { return short(family_input_count(type)); }
 
 short connect_outlet_count(short type) { return known(type) ? short(family_output_count(type)) : short(0); }
 
@@ -82,11 +77,7 @@
     if (father && (s <= 0 || !known(father->type) || father->uid < 0)) return ConnectOutcome::kBeep;
     // A master or compiled-tree input has no father to name.
     const int16_t link = s <= kLastOutletSelector ? father->uid : int16_t(-1);
-    const InletRange r = inlets_of(connect_inlet_count(son->type), inputIndex);
-    for (short k = r.first; k < r.end; ++k) {
-        son->fathers[k] = link;
-        son->selectors[k] = s;
-    }
+    write_inlets(son, inputIndex, link, s);
     return ConnectOutcome::kLinked;
 }
 
@@ -96,10 +87,6 @@
     if (!son) return ConnectOutcome::kBeep;
     if (inputIndex < 0) return ConnectOutcome::kIgnored;
     if (!known(son->type)) return ConnectOutcome::kBeep;
-    const InletRange r = inlets_of(connect_inlet_count(son->type), inputIndex);
-    for (short k = r.first; k < r.end; ++k) {
-        son->fathers[k] = -1;
-        son->selectors[k] = 0;
-    }
+    write_inlets(son, inputIndex, -1, 0);
     return ConnectOutcome::kLinked;
 }
